The sealed charter tests never check the time on a proof, although the charter takes a clock of its own. They also check signatures only through a real key store and the proof's own `signing_data()`, so a wrong timestamp or a changed signing layout could go unnoticed.

Please make the tests pin three things: each proof carries the charter clock's time at its own call, the key store receives exactly the documented fields in order, and its signature or error comes back unaltered. Also show that an unsealed charter asks its key store for no signature. The existing checks must stay.

The `SealedCharter` constructor accepts a key store and a `UnixClock`, and that clock exists so that a test can pin time. The test for issued proofs passes only the key store, so the charter falls back to the system clock. Its comment lists what every proof carries: the charter hash, a TTL of 60, an ok status, the action hash and a 64-byte signature. The timestamp is not in that list, and the assertions around the two calls do not mention it either.

That gap matters because the timestamp decides how long a proof is current. A charter that read its clock once at construction and reused the value would still produce proofs that verify, because the signature covers whatever timestamp the proof holds. Suppose such a charter is built at second 1699999000 and asked for a proof at second 1700000000. Its proof would say 1699999000, and with a TTL of 60 it would be expired on arrival. The present assertions would accept it.

The second weakness is circular. The present signature check is `same_key.verify(proof->signing_data(), proof->signature)`. The charter probably obtains the bytes it signs from the same `signing_data()`, so both sides of the check depend on one function. If that function swapped the TTL and the timestamp, or wrote them big-endian, the signer and the check would still agree. The test needs an expectation built independently.

The third point is the comment above the unsealed case, which says that the refusal comes before any signing is attempted. The assertions there look only at the refusal and its text. A charter that signed first and then refused would give the same result, because a charter from `create` gives the test no view of its key store.

All three gaps call for control over the charter's two collaborators, so I add a clock and a key store that the tests own. `UnixClock` is a plain function pointer and cannot carry captured state. I therefore keep the time in a namespace-level variable, `pinned_seconds`, and let `pinned_clock` return it. The price is shared state between tests, so each test that passes this clock sets the time first.

For the key store I derive `RecordingKeyStore` directly from the `KeyStore` interface. `SoftwareKeyStore` does offer a virtual `hedged_signature`, but that hook is meant for a faulty signer, and its output still goes through the store's own check after signing. A recognizable fixed signature would be rejected there. The plain interface lets me record the request and choose the answer freely.

The charter takes ownership of its store through a `unique_ptr`, so the test cannot easily read the store afterwards. I put the recorded requests and the optional error in a separate `SigningLog` that the test owns, and the store holds only a pointer to it. The log is declared before the charter in each test, so it outlives the store. This also lets a test clear the error halfway through, without a back door into the charter.

For the layout, `expected_signing_data` assembles the bytes field by field: nonce, timestamp, TTL, action hash and charter hash, with both integers little-endian. With the clock at 1700000000, which is 0x6553F100, the timestamp becomes 00 f1 53 65 followed by four zero bytes. The TTL of 60 becomes 3c followed by seven zero bytes. The four fixed-size fields take 32, 8, 8 and 32 bytes, and the 64 hash digits bring the total to 144. A swapped field or reversed byte order now makes the comparison fail, where the round trip through `signing_data()` would not.

I run that comparison for both overloads of `verify_action`. One call lets the charter hash the action, and the other passes a hash filled with 0x5a. Both proofs must carry the store's 64 bytes of 0xc3 as their signature, which shows that the charter neither replaces nor trims what the store returns. The nonce is random, so I take it from the returned proof. The other expected fields come from the test's own inputs or from `charter_hash_of`.

In the existing test for issued proofs I keep the real key store and every assertion, and only pass the pinned clock as well. The time is 1699999000 at construction and sealing, 1700000000 at the first call and 1700000030 at the second. I then expect exactly the last two values as timestamps. Reading the clock at construction or at sealing would give 1699999000, and reusing the first call's reading would put 1700000000 on the second proof.

For the unsealed case I keep the charter from `create` and its text check, then add one with the recording store. Both overloads must be refused and the log must stay empty. That turns the comment's claim about signing into something the test checks. I leave this charter on the default clock, because whether a refused call reads the time is not something the comment promises.

Error handling deserves its own case, because an operator acts on the key-store error. The recording store answers with an `HsmError` whose detail is "token removed", and the error from `crypto_error()` must equal that value, detail included. After the log's error is cleared, the same charter must issue a proof. The existing mismatch test compares only the outer kind and the text, so I also check there that the wrapped error's kind is `PublicKeyMismatch`.

I avoid asserting how many times the charter calls `sign` for one proof. The interface does not promise a count, and comparing the most recent request already pins what was signed. The log must be non-empty before I read its last entry, so a charter that never asked the store fails cleanly instead of reading an empty vector. The `verify` function of the recording store simply succeeds, since no test relies on that store to judge a signature.

The opening comment says that each proof gets a fresh nonce and a signature, so I extend it to mention the clock's time. The new helpers use `std::optional`, `std::expected` and fixed-width integers directly, so I include the standard headers for them and for the other standard types they name. The program itself needs no change: the constructor, the `KeyStore` interface and `crypto_error()` already offer what these checks use.

@@ -3,10 +3,18 @@
  * SHA-256 of the rules written as a compact JSON array of strings, so these tests pin the exact
  * rendering and escaping. A charter starts unsealed with a 60-second TTL. seal() fixes the capsule
  * hash once, and a second seal() is refused without changing it. Only a sealed charter issues
- * proofs through verify_action; each proof gets a fresh nonce and is signed by the charter's key
- * store.
+ * proofs through verify_action; each proof gets a fresh nonce and the time of the charter's clock,
+ * and is signed by the charter's key store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "base/os_facilities.hpp"
@@ -28,6 +36,52 @@
     EXPECT_TRUE(charter);
     EXPECT_TRUE(charter->seal());
     return std::move(*charter);
+}
+
+// A UnixClock is a plain function pointer, so the time it reports is kept beside it. A test sets
+// pinned_seconds before it uses the clock.
+std::uint64_t pinned_seconds = 0;
+std::uint64_t pinned_clock() { return pinned_seconds; }
+
+// The requests a RecordingKeyStore gets, oldest first, and the error it answers with, if any. The
+// test owns the log, since the store itself moves into the charter.
+struct SigningLog {
+    std::vector<Bytes> requests;
+    std::optional<CryptoError> refusal;
+};
+
+// Not a real signature: a byte pattern to recognize in the proof.
+Bytes recorded_signature() { return Bytes(64, 0xc3); }
+
+class RecordingKeyStore : public KeyStore {
+public:
+    explicit RecordingKeyStore(SigningLog& log) : log_(&log) {}
+
+    std::expected<Bytes, CryptoError> sign(ByteView data) const override {
+        log_->requests.emplace_back(data.begin(), data.end());
+        if (log_->refusal) return std::unexpected(*log_->refusal);
+        return recorded_signature();
+    }
+    std::expected<void, CryptoError> verify(ByteView, ByteView) const override { return {}; }
+    Bytes public_key_bytes() const override { return Bytes(32, 0x11); }
+    std::string identifier() const override { return "recording"; }
+
+private:
+    SigningLog* log_;
+};
+
+// The bytes a proof's signature must cover, built field by field with little-endian integers, so
+// that the expectation does not depend on signing_data().
+Bytes expected_signing_data(const Nonce& nonce, std::uint64_t timestamp, std::uint64_t ttl, const Hash32& action_hash,
+                            std::string_view charter_hash) {
+    Bytes out(nonce.begin(), nonce.end());
+    for (const std::uint64_t value : {timestamp, ttl}) {
+        for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    out.insert(out.end(), action_hash.begin(), action_hash.end());
+    const ByteView digits = as_bytes(charter_hash);
+    out.insert(out.end(), digits.begin(), digits.end());
+    return out;
 }
 
 // Compact means no spaces after commas. An empty rule list renders as "[]", and the last line pins
@@ -102,19 +156,31 @@
     const auto proof = charter->verify_action(Action{ActionKind::Read, "a.txt", {}, {}});
     ASSERT_FALSE(proof);
     EXPECT_EQ(proof.error().message(), "Charter must be sealed before generating proofs");
+
+    SigningLog log;
+    const SealedCharter recorded({"Do no harm"}, std::make_unique<RecordingKeyStore>(log));
+    const Action action{ActionKind::Read, "a.txt", {}, {}};
+    EXPECT_FALSE(recorded.verify_action(action));
+    EXPECT_FALSE(recorded.verify_action(action, action.hash()));
+    EXPECT_TRUE(log.requests.empty());
 }
 
 // A second store from the same seed checks each signature. Every proof carries the charter's hash,
-// a TTL of 60, an ok status, the action's own hash and a 64-byte signature. The two calls differ
-// in nonce and therefore in signature.
+// a TTL of 60, an ok status, the action's own hash and a 64-byte signature. The clock moves on
+// after sealing and between the two calls, and each proof carries the time of its own call. The
+// two calls differ in nonce and therefore in signature.
 TEST(SealedCharter, IssuesSignedProofsTheCharterKeyVerifies) {
     const Seed seed = random_array<32>();
-    SealedCharter charter({"Do no harm"}, std::make_unique<SoftwareKeyStore>(SoftwareKeyStore::from_seed(seed)));
+    pinned_seconds = 1699999000;
+    SealedCharter charter({"Do no harm"}, std::make_unique<SoftwareKeyStore>(SoftwareKeyStore::from_seed(seed)),
+                          pinned_clock);
     ASSERT_TRUE(charter.seal());
     const SoftwareKeyStore same_key = SoftwareKeyStore::from_seed(seed);
     const Action action{ActionKind::Delete, "user_data.txt", {}, {}};
 
+    pinned_seconds = 1700000000;
     const auto first = charter.verify_action(action);
+    pinned_seconds = 1700000030;
     const auto second = charter.verify_action(action);
     ASSERT_TRUE(first && second);
     for (const IntegrityProof* proof : {&*first, &*second}) {
@@ -125,6 +191,8 @@
         ASSERT_EQ(proof->signature.size(), 64u);
         EXPECT_TRUE(same_key.verify(proof->signing_data(), proof->signature));
     }
+    EXPECT_EQ(first->timestamp, 1700000000u);
+    EXPECT_EQ(second->timestamp, 1700000030u);
     EXPECT_NE(first->nonce, second->nonce);
     EXPECT_NE(first->signature, second->signature);
 }
@@ -147,6 +215,50 @@
     EXPECT_EQ(proof->action_hash, given);
     EXPECT_EQ(proof->action_type, action.action_type);
     EXPECT_TRUE(SoftwareKeyStore::from_seed(seed).verify(proof->signing_data(), proof->signature));
+}
+
+// The store is handed nonce, timestamp, TTL, action hash and charter hash, in that order, whether
+// the charter hashes the action or is given the hash. Its answer becomes the proof's signature.
+TEST(SealedCharter, HandsTheKeyStoreTheProofFieldsAndKeepsItsSignature) {
+    SigningLog log;
+    pinned_seconds = 1700000000;
+    SealedCharter charter({"Do no harm"}, std::make_unique<RecordingKeyStore>(log), pinned_clock);
+    ASSERT_TRUE(charter.seal());
+    const std::string charter_hash = charter_hash_of({"Do no harm"});
+    const Action action{ActionKind::Write, "notes.txt", Bytes{1, 2, 3}, "draft"};
+    Hash32 given{};
+    given.fill(0x5a);
+
+    const auto own = charter.verify_action(action);
+    ASSERT_TRUE(own);
+    ASSERT_FALSE(log.requests.empty());
+    EXPECT_EQ(log.requests.back(), expected_signing_data(own->nonce, 1700000000, 60, action.hash(), charter_hash));
+    EXPECT_EQ(own->signature, recorded_signature());
+
+    const auto supplied = charter.verify_action(action, given);
+    ASSERT_TRUE(supplied);
+    EXPECT_EQ(log.requests.back(), expected_signing_data(supplied->nonce, 1700000000, 60, given, charter_hash));
+    EXPECT_EQ(supplied->signature, recorded_signature());
+}
+
+// The key store's error comes back whole, detail included, and the charter issues a proof as soon
+// as the store signs again.
+TEST(SealedCharter, ReportsTheKeyStoresOwnErrorAndRecovers) {
+    SigningLog log;
+    log.refusal = CryptoError(CryptoError::Kind::HsmError, "token removed");
+    SealedCharter charter({"Do no harm"}, std::make_unique<RecordingKeyStore>(log));
+    ASSERT_TRUE(charter.seal());
+    const Action action{ActionKind::Execute, "job", {}, {}};
+    const auto refused = charter.verify_action(action);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CharterError::Kind::Crypto);
+    ASSERT_NE(refused.error().crypto_error(), nullptr);
+    EXPECT_EQ(*refused.error().crypto_error(), *log.refusal);
+
+    log.refusal.reset();
+    const auto issued = charter.verify_action(action);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->signature, recorded_signature());
 }
 
 // The secret half is consistent, made of a's seed followed by a's public key, but the public half
@@ -173,6 +285,8 @@
         EXPECT_EQ(proof.error().kind(), CharterError::Kind::Crypto);
         EXPECT_EQ(proof.error().message(),
                   "Cryptographic error: CRITICAL: PublicKey mismatch detected - potential key leakage attack blocked");
+        ASSERT_NE(proof.error().crypto_error(), nullptr);
+        EXPECT_EQ(proof.error().crypto_error()->kind(), CryptoError::Kind::PublicKeyMismatch);
         EXPECT_TRUE(charter.is_sealed());
     }
 }
